A zero in the simulated radio's settings is silently treated as one. radioBitsPerSecond 0 gives a link of one bit per second, and uplinkFrameBytes 0 or downlinkFrameBytes 0 gives frames of a single byte, each with the full overhead. Zero should instead lift the limit, so that a test can take radio delay or frame cutting out of its scenario. At speed zero, a frame should take no air time. With no uplink size, the TNC should send all it holds after PACTIME of quiet or on a flush. With no downlink size, each server packet should travel as its own frame. Non-zero settings must behave as before.

The radio link has three settings for which zero has no useful meaning today. AirUs passes radioBitsPerSecond through std::max with 1, and SendUplinkFrames and StartDownlinkFrame do the same with uplinkFrameBytes and downlinkFrameBytes. The clamp keeps the division in AirUs valid and keeps both framing loops moving. It also turns zero into the most restrictive value each setting can have, whereas somebody who writes zero most likely wants the limit gone.

The speed shows this best. Take a frame of 100 bytes with frameOverheadBytes at 20 and radioBitsPerSecond at 0. AirUs computes 960 bits, divides by a speed of 1 and returns 960000000 microseconds, which is sixteen minutes of simulated time for one frame. That is probably longer than the server's idle timeout, so such a scenario would hardly get anywhere. With the new meaning, AirUs returns 0 before it divides, and the frame ends at the moment it starts.

The frame sizes fail in a similar way. With downlinkFrameBytes at 0, a speed of 1200 and an overhead of 20, a packet of 100 bytes goes out today as 100 frames of one byte. Each of them costs 21 bytes of air, which is 168 bits or 140 ms, so the packet needs 14 seconds. Sent as a single frame, the same packet costs 120 bytes, or 800 ms.

I want zero to mean the same kind of thing in all three places, namely that this limit does not apply. The settings stay independent of each other, so a test can remove the air time and keep the frame cutting, or the reverse. Using zero also means that SimConfig needs no new member, because the fields already exist and accept the value. A very large speed would come close to a free link today, but AirUs rounds up, so a frame with any bits in it would still cost at least one microsecond. An explicit zero is exact and states its intent.

For the uplink, the limit plays two roles in SendUplinkFrames: it is the size at which a frame goes out without waiting, and it is the most that one frame takes from upBuffer. std::string::npos fits both. The buffer never reaches that size, so the first half of the loop condition stays false, and substr(0, npos) takes everything when `all` is set. The loop itself can therefore stay as it is, and a small helper, UplinkFrameLimit, translates the setting.

The consequence is that RadioUplinkBytes sends nothing by itself when there is no uplink size. It still sets upFlushUs to the present time plus PACTIME on every call, and the bytes leave when that time comes or when RadioFlushUplink is called. In transparent mode the TNC hands over one byte per call, so a station that never pauses for PACTIME keeps its bytes in upBuffer until it does. That follows from having no frame size, and it is useful for giving the server many packets in a single piece. A very long upload without a pause might look like silence to the server, though, so whoever combines the two should check the idle timeout.

For the downlink, I considered using npos as well, but the result would be worse. The loop in StartDownlinkFrame collects bytes from all chunks whose readyUs has come, so an unlimited size would merge every ready packet into one frame, and the first packet would arrive only together with the last. On this side the packet boundaries are known, because the server calls RadioDownlinkBytes once for each packet and every call becomes one chunk. Sending each packet as its own frame is the more natural meaning of having no frame size, and it gives a test frames whose borders it can predict.

That makes two different ways to fill a frame, so I prefer two small functions to one loop with a special case inside. TakeSizedFrame holds the present loop and works on a local string instead of on downFrame. TakePacketFrame moves the front chunk's bytes out and pops the chunk. StartDownlinkFrame chooses between them and then marks the frame as in flight and computes its end, as it does now. With a non-zero size the clamp to 1 never had any effect, so TakeSizedFrame gets the same limit as before and takes the same bytes.

TakePacketFrame reads the front chunk without checking that there is one. The start time of a downlink frame is the later of the front chunk's readyUs and downFreeUs, so a frame should start only when a ready chunk exists. I state that assumption in a comment on StartDownlinkFrame, since the present loop tolerates an empty queue and the new function does not.

A frame without air time has its end equal to its start, so several radio events can fall on the same microsecond. I expect the world's loop to cope with this, because it asks for the next event time and runs whatever is due, and each step consumes a frame or some queued bytes. Uplink frames still go through upFrames and downlink frames still go through downInFlight, so the order of delivery does not change. PACTIME and the server's turnaround also remain, since they are delays of the TNC and the server rather than of the air.

A test for the speed should set radioBitsPerSecond to 0 and check that a server packet reaches the TNC exactly serverTurnaroundMs after it was queued. For the downlink size, it should queue two packets of 100 bytes at the same time with downlinkFrameBytes at 0 and expect two frames of 100 bytes. The same packets with a size of 256 should still share one frame of 200 bytes. For the uplink, 300 bytes in one call with uplinkFrameBytes at 0 should arrive as one piece after PACTIME, while a size of 128 should still send two full frames at once and hold the remaining 44 bytes.

The comment at the top describes the frame rules without mentioning zero, so it needs a paragraph on what zero means for each of the three settings. It is also worth saying next to RadioDownlinkBytes that one call carries one packet, because the unsized downlink now depends on it. Other code that reads these three settings, if there is any, still has to be checked for its own handling of zero.

@@ -3,22 +3,38 @@
 // bytes plus the frame overhead, one after the other, and reaches the server whole. Down: the
 // server's packets wait out its turnaround, then go as frames of up to the satellite's frame
 // size and reach the TNC whole at the end of each frame.
+//
+// A zero in the config takes a limit away. radioBitsPerSecond 0: a frame takes no time on the
+// air. uplinkFrameBytes 0: there is no frame's worth, so the TNC sends all it holds as one
+// frame after PACTIME of quiet or at a flush. downlinkFrameBytes 0: each packet of the server
+// goes as one frame of its own, neither split nor joined with the next.
 #include <algorithm>
+#include <utility>
 
 #include "sim/sim_parts.h"
 
 namespace {
 
+// The time a frame with this many bytes is on the air, its overhead included; none when the
+// radio has no speed limit.
 uint64_t AirUs(const SimWorld& world, size_t bytes) {
+  const uint64_t speed = world.config.radioBitsPerSecond;
+  if (speed == 0) return 0;
   const uint64_t bits = (bytes + world.config.frameOverheadBytes) * 8ull;
-  const uint64_t speed = std::max<uint32_t>(world.config.radioBitsPerSecond, 1);
   return (bits * 1000000 + speed - 1) / speed;
+}
+
+// The size of a full uplink frame. Without one it is npos, which the buffer never reaches and
+// which takes the whole buffer when it is cut off.
+size_t UplinkFrameLimit(const SimWorld& world) {
+  const size_t frameBytes = world.config.uplinkFrameBytes;
+  return frameBytes == 0 ? std::string::npos : frameBytes;
 }
 
 // Frames what the TNC holds: every full frame, and the rest too when `all`.
 void SendUplinkFrames(SimWorld& world, bool all) {
   SimRadio& radio = world.radio;
-  const size_t frameBytes = std::max<uint32_t>(world.config.uplinkFrameBytes, 1);
+  const size_t frameBytes = UplinkFrameLimit(world);
   while (radio.upBuffer.size() >= frameBytes || (all && !radio.upBuffer.empty())) {
     const std::string bytes = radio.upBuffer.substr(0, frameBytes);
     radio.upBuffer.erase(0, bytes.size());
@@ -35,18 +51,34 @@
   return std::max(radio.downChunks.front().readyUs, radio.downFreeUs);
 }
 
-void StartDownlinkFrame(SimWorld& world) {
-  SimRadio& radio = world.radio;
-  const size_t frameBytes = std::max<uint32_t>(world.config.downlinkFrameBytes, 1);
-  radio.downFrame.clear();
-  while (!radio.downChunks.empty() && radio.downChunks.front().readyUs <= world.nowUs &&
-         radio.downFrame.size() < frameBytes) {
+// Takes the server's front packet whole, whatever its size.
+std::string TakePacketFrame(SimRadio& radio) {
+  std::string frame = std::move(radio.downChunks.front().bytes);
+  radio.downChunks.pop_front();
+  return frame;
+}
+
+// Takes up to `frameBytes` from the packets that are ready: the frame may begin or end inside
+// a packet, and it may hold several.
+std::string TakeSizedFrame(SimRadio& radio, uint64_t nowUs, size_t frameBytes) {
+  std::string frame;
+  while (!radio.downChunks.empty() && radio.downChunks.front().readyUs <= nowUs &&
+         frame.size() < frameBytes) {
     std::string& chunk = radio.downChunks.front().bytes;
-    const size_t take = std::min(frameBytes - radio.downFrame.size(), chunk.size());
-    radio.downFrame += chunk.substr(0, take);
+    const size_t take = std::min(frameBytes - frame.size(), chunk.size());
+    frame += chunk.substr(0, take);
     chunk.erase(0, take);
     if (chunk.empty()) radio.downChunks.pop_front();
   }
+  return frame;
+}
+
+// Called once DownlinkStartUs has come, so the front packet is there and ready.
+void StartDownlinkFrame(SimWorld& world) {
+  SimRadio& radio = world.radio;
+  const size_t frameBytes = world.config.downlinkFrameBytes;
+  radio.downFrame = frameBytes == 0 ? TakePacketFrame(radio)
+                                    : TakeSizedFrame(radio, world.nowUs, frameBytes);
   radio.downInFlight = true;
   radio.downEndUs = world.nowUs + AirUs(world, radio.downFrame.size());
 }
@@ -94,6 +126,7 @@
   SimRadio& radio = world.radio;
   radio.upBuffer += bytes;
   radio.upFlushUs = world.nowUs + MsToUs(world.config.pactimeMs);
+  // Without a frame size nothing goes yet: the bytes wait for upFlushUs or a flush.
   SendUplinkFrames(world, false);
 }
 
@@ -101,6 +134,7 @@
   SendUplinkFrames(world, true);
 }
 
+// Each call brings one whole packet, which is one frame when the downlink has no frame size.
 void RadioDownlinkBytes(SimWorld& world, const std::string& bytes) {
   world.radio.downChunks.push_back({world.nowUs + MsToUs(world.config.serverTurnaroundMs), bytes});
 }
